The tests cover a NAKed write block only where the run gives up, and there they check only messages and counters. Also check what the voice flash holds after five NAKs to the second block, and that no verify frame follows. Add the opposite outcome too: the block is taken on its fifth send, and the run completes with the image intact. Resending exists for that recovery.

The case with five NAKs to a write block already pins the tool's side of the failure. It expects 5 NAKs and 6 frames of code 0x21, which are the first write plus the second write and its 4 resends, and it expects the text saying that 1 of 3 blocks is written and none verified. It does not compare that text with the flash. A block stored at the wrong address would leave these counters and the message unchanged.

Giving up is also only half of the resend rule. The rule exists so that a block refused a few times can still get through, so I want a run where that happens. The most useful input is the last one that should succeed: the same 9000-byte voice image and the same frame 3, but with nakCount at 4 instead of 5. With 5, the second block is refused on every send and the run exits 1. With 4, the fifth send is the first one the device acts on, so the run should exit 0 and print its completion message. A single NAK would also show a recovery, but it would not exercise the final permitted send.

For the recovered run, the counters follow from the three blocks: one start frame 0x20, 3 + 4 = 7 write frames 0x21, and one verify frame 0x22 per block. The strongest check is reading 9000 bytes back from address 0 and comparing them with the image. It fails if the tool skips the refused block, moves the third block, or carries on with the wrong data after the late ACK. I leave stderr out of the equality checks and use it only as failure output, because whether a recovered resend deserves a notice there is a separate question.

For the failed run, I read all three blocks, 12288 bytes. The simulated device starts with its flash at 0xFF and does not act on a frame it NAKs. The first 4096 bytes must therefore equal the start of the image, and the remaining 8192 must still be 0xFF: the second block was refused and the third was never sent. I also expect no 0x22 frame, since verifying a region that is known to be incomplete makes no sense and the message says that none is verified. MakeImage is deterministic for a given size and seed, so calling it again with 9000 gives the bytes that were sent.

I keep the recovery in a test of its own, because the existing one is about failures and their exit codes. I also stay with write blocks. Resends of a verify block probably follow the same limit, but these counters do not establish that, and I would have to check it before pinning a number. Only the tests change, so the tool behaves as it does today.

@@ -197,6 +197,14 @@
         // All five NAKs land on one block, and after its fifth send the run gives up.
         EXPECT_EQ(stats.naks, 5u);
         EXPECT_EQ(stats.perCode[0x21], 6u);  // the first write, the second and its 4 resends
+        EXPECT_EQ(stats.perCode[0x22], 0u);  // an incomplete region is not verified
+        // The flash agrees with the message: the first block is the image's, and the refused
+        // block and the one never sent are still 0xFF, as the device started.
+        const Bytes image = MakeImage(9000);
+        const Bytes flash = sim.GetDevice().ReadFlash(0x000000, 3 * 4096);
+        EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + 4096, image.begin()));
+        EXPECT_TRUE(std::all_of(flash.begin() + 4096, flash.end(),
+                                [](uint8_t b) { return b == 0xFF; }));
         EXPECT_NE(r.err.find("the voice region is incomplete (1 of 3 blocks written, none "
                              "verified): program it again\n"),
                   std::string::npos)
@@ -218,6 +226,29 @@
                   std::string::npos)
             << r.err;
     }
+}
+
+TEST_F(CliTest, ProgramCompletesWhenAWriteBlockIsTakenOnItsFifthSend) {
+    devsim::DeviceOptions options;
+    // Frame 3 is the second of three write blocks. Four NAKs leave it one last send, which the
+    // device takes; a fifth NAK would end the run.
+    options.faults.nakFrame = 3;
+    options.faults.nakCount = 4;
+    auto& sim = StartDevice(options);
+    const Bytes image = MakeImage(9000, 7);
+    const std::string file = WriteFile("resent.adm", image);
+
+    const RunResult r = RunOrlo({"program", "voice", file, "--port", sim.SlavePath()});
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(HasLine(r.out, "Programming completed of Voice data")) << r.out;
+    EXPECT_EQ(sim.GetDevice().ReadFlash(0x000000, image.size()), image);
+
+    const auto stats = sim.GetDevice().Stats();
+    EXPECT_EQ(stats.naks, 4u);
+    EXPECT_EQ(stats.perCode[0x20], 1u);
+    EXPECT_EQ(stats.perCode[0x21], 7u);  // three writes and the second one's 4 resends
+    EXPECT_EQ(stats.perCode[0x22], 3u);
 }
 
 TEST_F(CliTest, QuietProgramPrintsNothingAndStillExitsWithTheOutcome) {
